Automatic grading of choice answers can mark a wrong answer as right. Only the letters A to Z are compared, so a true/false question whose right answer is "√" accepts "×", and "1" accepts "2". A blank answer also passes when the right answer has no such letters. In the other direction, full-width letters such as "Ａ" are ignored, so a correct answer in that form fails. Answers without letters should be graded by what they say, blank ones should be wrong, and full-width letters should count as ordinary ones. Verdicts for plain letter answers must stay the same.

gradeByChoices passes the right answer and the student's choices through normalizeChoiceLetters and compares the two results with ==. The normalizer matches only [A-Z], and its comment says that it drops case, separators and repeats. That suits answers like "B#A" and "AB", which both become "AB". It fails when an answer contains no such letter, because the whole answer is then reduced to an empty string.

The cause is that an empty result has two meanings. It can mean that the student entered nothing, or that the student entered something the pattern does not recognise. The == comparison cannot tell these apart, so any two letterless answers look equal and the verdict is "5". The comment above the normalizer, which says that answers can then be compared as plain strings, is true only when at least one side still holds a letter.

Take a right answer of "√" and choices of "×". Under the present lines both sides normalize to "", the comparison is true, and the student gets "5" for the opposite answer. Under the new lines neither side has letters, so sameAnswer compares the parts. The list holding "×" differs from the list holding "√", and the verdict is "1". Choices of "√" against the same right answer still give "5".

Blank answers go wrong for the same reason. The has_choices() check catches a choices field that is not set, but a field that is set to an empty string gets past it. Against a right answer of "√", or an empty one, that blank also compares as "" with "" and earns "5". The function's own comment says that a subject without choices is wrong, and webDict already treats empty choices as nothing to show. I therefore want a blank answer to be graded "1", even when the right answer is blank too.

Full-width letters show the opposite error. With a right answer of "AB" and choices of "Ｂ#Ａ", the present code compares "AB" with "" and returns "1", although the student picked exactly the right options. In the new code halfWidth first turns the choices into "B#A", the normalizer gives "AB", and the verdict is "5". Full-width letters can also hide a mistake today: a right answer of "AＢ" is reduced to "A", so choices of "A" alone pass. After the conversion the right answer is "AB", and the incomplete choice is wrong.

I considered widening the pattern inside normalizeChoiceLetters and decided against it. Its declared contract is the letters A to Z, upper-cased, each once and in order, and its own tests check its output directly. If it started to return digits or symbols, its meaning would change for anyone who calls it. The comparison is where the information gets lost, so the decision belongs there. The normalizer keeps its code, and only its comment changes, to say when its result is enough for a comparison.

The rule I settle on has two steps. If either answer holds a letter after the full-width conversion, the letters alone decide, exactly as they do now. Only when neither holds one do I compare the remaining content. This leaves plain letter answers alone: "c#a, C" still equals "AC", and a letter answer with some extra punctuation still matches its bare form. A letter on one side and none on the other also stays wrong, because a non-empty string never equals an empty one.

For letterless answers I compare whole parts rather than single characters. Letters can be read one by one because one letter names one option, but digits cannot: "12" may be option twelve, while "1#2" is options one and two. Splitting into parts keeps these apart, so that pair changes from "5" to "1". Order and repeats still do not matter, so "2#1" and "1#2#1" both match "1#2". The parts are also upper-cased, which keeps the comparison independent of case for other alphabets.

The set of separators needs some care. Splitting on all punctuation would also break "1.5" into "1" and "5" and remove the sign from "-1", and two different numbers could then match again. I accept only '#', white space, the comma, the semicolon and the ideographic comma. Full-width commas and semicolons need no entry of their own, because halfWidth has already converted them when answerParts runs. Symbols such as "√" and "×" are not separators, which matters because they can be the entire answer.

For the conversion I use a fixed offset instead of Unicode compatibility normalization. The full-width forms from U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, so "Ａ" at U+FF21 becomes "A" at U+0041. Compatibility normalization would also expand unrelated signs, for example "№" into "No", and would thereby put letters into an answer that had none. Those letters would then send the answer down the wrong branch of the comparison.

The '#' separator is now needed in two places, in the list that webDict builds for the page and in the grading. I give it one name, kChoiceSeparator, so the two cannot drift apart. The list sent to the page does not change: the split is still on '#', and empty parts are still kept, so "A##C" gives three entries. Grading skips empty parts, and I say so in the comment there, because otherwise the difference could look like an oversight.

As for callers, the answer result view takes the verdict from gradeByChoices for the subject of the current control. It still receives "5" or "1", so nothing there has to change. What it will notice is the different verdict for the letterless, blank and full-width cases. A result that was already graded and stored is not recalculated by this function. The function's declaration also stays as it is.

Tests should add grading cases beside the existing ones. "√" against "×" must give "1" and "√" against "√" must give "5". "2#1" against "1#2" must give "5", while "12" against "1#2" must give "1". Choices that are set but empty must give "1" against "√" and also against an empty right answer, and so must choices of just "#". For full-width input, "Ｂ#Ａ" against "AB" must give "5" and "A" against "AＢ" must give "1".

I would keep the letter cases next to these, since they protect what must not move: "B#A" against "AB" is right, "A" against "AB" is wrong, and unset choices are wrong. One limit is deliberate. Where letters and other characters are mixed, the letters continue to decide, because a label or a full stop around an option letter should not cost the student the mark. The new comparison therefore applies only where the letters have nothing to say.

@@ -2,14 +2,15 @@
  * Holds the calculations behind a lecture page: the state and scripts handed to the web page,
  * checks on numbers that come from it, scroll ratios, and the grading of choice answers. The
  * functions keep no state between calls. Values from the page are checked before use, and an
- * unusable one gives no value instead of a guess. Scripts are returned as text for the caller to
- * run.
+ * unusable one gives no value instead of a guess. Grading compares what the two answers say, and
+ * a blank answer is never right. Scripts are returned as text for the caller to run.
  */
 #include "courseware/model/LectureRules.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Stands between the choices of one answer, both in the list for the page and in grading.
+constexpr QLatin1Char kChoiceSeparator('#');
+
+// The full-width forms of the printable ASCII characters. Each lies kFullWidthShift above its
+// ASCII counterpart: U+FF21 is the full-width form of 'A', U+0041.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// The comma that Chinese text puts between the items of a list. It has no ASCII counterpart.
+constexpr char16_t kIdeographicComma = 0x3001;
+
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
@@ -30,6 +43,74 @@
     for (const std::string &s : list)
         array.append(text(s));
     return array;
+}
+
+// Replaces full-width letters, digits and punctuation by their ASCII counterparts and leaves all
+// other characters alone.
+QString halfWidth(QString s)
+{
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthShift));
+    }
+    return s;
+}
+
+// Whether c stands between two parts of an answer. Other punctuation belongs to the part it is in,
+// so "1.5" and "-1" stay whole. Full-width commas and semicolons are expected to have gone through
+// halfWidth before.
+bool separatesParts(QChar c)
+{
+    if (c == kChoiceSeparator || c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case kIdeographicComma:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The distinct parts of an answer in a fixed order, without regard to case. Empty parts are
+// skipped: "2##1#2" gives "1" and "2", and a blank answer gives an empty list.
+QStringList answerParts(const QString &answer)
+{
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&parts, &part] {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+        part.clear();
+    };
+    const QString upper = answer.toUpper();
+    for (QChar c : upper) {
+        if (separatesParts(c))
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    parts.sort();
+    return parts;
+}
+
+// Whether the given answer says the same as the right one. As soon as one of them holds a letter
+// from A to Z, the letters alone decide. Without letters, as in "1#2" or a tick against a cross,
+// whole parts are compared, because "12" need not mean "1" and "2". A blank answer matches
+// nothing, not even a blank right answer.
+bool sameAnswer(const QString &right, const QString &given)
+{
+    const QString rightText = halfWidth(right);
+    const QString givenText = halfWidth(given);
+    const QString rightLetters = normalizeChoiceLetters(rightText);
+    const QString givenLetters = normalizeChoiceLetters(givenText);
+    if (!rightLetters.isEmpty() || !givenLetters.isEmpty())
+        return rightLetters == givenLetters;
+    const QStringList givenParts = answerParts(givenText);
+    return !givenParts.isEmpty() && givenParts == answerParts(rightText);
 }
 
 } // namespace
@@ -54,8 +135,8 @@
     if (!subject.choices().empty()) {
         QJsonArray answers;
         // Choices are separated by '#': "A#C" becomes ["A","C"]. Empty parts are kept, so "A##C"
-        // gives three entries.
-        for (const QString &a : text(subject.choices()).split(QLatin1Char('#')))
+        // gives three entries, although grading skips the empty one.
+        for (const QString &a : text(subject.choices()).split(kChoiceSeparator))
             answers.append(a);
         state.insert(QStringLiteral("studentAnswers"), answers);
     }
@@ -168,7 +249,10 @@
 }
 
 // Reduces an answer to its distinct letters in alphabetical order, dropping case, separators and
-// repeats: "c#a, C" gives "AC". Answers can then be compared as plain strings.
+// repeats: "c#a, C" gives "AC". Answers that hold letters can then be compared as plain strings.
+// An answer without any gives an empty string, whatever else it says, so two empty results do not
+// mean two equal answers; sameAnswer looks at the parts in that case. Full-width letters are not
+// matched here and have to go through halfWidth first.
 QString normalizeChoiceLetters(const QString &input)
 {
     static const QRegularExpression letter(QStringLiteral("[A-Z]"));
@@ -187,13 +271,14 @@
 }
 
 // Right means the same set of letters, so "B#A" matches "AB", but a partly correct choice counts
-// as wrong. A subject without choices is wrong too.
+// as wrong. Answers without letters have to name the same parts instead, so "2#1" matches "1#2"
+// and a cross does not match a tick. A subject without choices is wrong too, whether they are
+// unset or blank.
 QString gradeByChoices(const ProtoMsg::SubjectData &subject)
 {
     if (!subject.has_choices())
         return QStringLiteral("1");
-    const bool right = normalizeChoiceLetters(text(subject.rightanswer()))
-        == normalizeChoiceLetters(text(subject.choices()));
+    const bool right = sameAnswer(text(subject.rightanswer()), text(subject.choices()));
     return right ? QStringLiteral("5") : QStringLiteral("1");
 }
 
